While the program is slow to answer, one host that keeps sending "GetAll" can push another host's single waiting call out of the pending list, because the oldest call is dropped whoever sent it. That other host then gets an answer without "ItemIsMenu" and treats the tray item as only a menu. A full list should give up a call of the host with the most waiting, still within the limit of 64.

When a "GetAll" for the item's interface comes in, filter_properties stores its sender and serial in state->pending. If that list already holds pending_at_most entries, which is 64, it calls pop_front first. The comment on the constant describes a single host that asks again and again, and for that host losing its own oldest call is reasonable. However, pop_front does not look at the sender, so the front entry may belong to a host that asked only once. The library's answer to a forgotten call probably goes out unchanged, since the outgoing side needs the stored sender and serial to recognise it. A host that does not see "ItemIsMenu" opens the menu on a left click instead of calling "Activate", so the quiet host gets the wrong behaviour because of the noisy one.

Suppose host A sends one call with serial 7, and host B then sends calls with serials 1 to 64 before anything is answered. At B's last call the list holds A's entry and 63 of B's, so the present code pops A's serial 7. With the new rule the list briefly holds 65 entries, one from A and 64 from B, and B's serial 1 is erased. A's entry survives, and B still has 63 calls waiting.

I want the choice to depend on how many calls each sender has waiting. Raising pending_at_most would only make the same loss take longer. Dropping the asking sender's own oldest call is simpler, but it does not help when a third host asks for the first time: it has nothing of its own to give up, so A's entry at the front would go after all. A separate limit per sender would let the total grow with the number of senders, whereas the present limit covers the whole list.

The new call is appended before the list is trimmed, so it counts towards its sender's total. If A and B have 32 calls each and B asks again, B has 33 and loses its oldest, even if A's calls are older. std::max_element returns the first of several equal elements, and the list is in order of arrival, so the result is the oldest call of a busiest sender. With 65 different senders every count is one and the front entry goes, exactly as it does today. A single host flooding the list alone also loses its oldest call as before. The new call itself cannot be chosen, because an earlier entry always has at least the same count.

Counting for each comparison is quadratic, but it runs only on a list of 65 entries and only when the limit is exceeded. It happens under state->mutex, which is already held there, so no other thread sees the extra entry. A test should hold back the answers, send A's call followed by 64 from B, and check that A's answer contains "ItemIsMenu". A second case with one host sending 65 calls should confirm that only its first call is forgotten.

@@ -13,8 +13,24 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // "GetAll" calls whose answers are still to come; a host that asks again and again while the
-// program does not answer makes the oldest fall out rather than the list grow.
+// program does not answer makes its own oldest fall out rather than the list grow, or the call
+// of a host that asked once be forgotten.
 constexpr size_t pending_at_most = 64;
+
+// Forgets one call: the oldest of the sender with the most of them, and the oldest of all where
+// several senders have as many.
+void forget_one_call(std::deque<std::pair<std::string, guint32>>& pending)
+{
+    auto waiting = [&pending](const std::string& sender) {
+        return std::count_if(pending.begin(), pending.end(), [&sender](const auto& call) { return call.first == sender; });
+    };
+    // The calls stand in the order they came, and the first of equals is taken.
+    auto it = std::max_element(pending.begin(), pending.end(), [&waiting](const auto& a, const auto& b) {
+        return waiting(a.first) < waiting(b.first);
+    });
+    if (it != pending.end())
+        pending.erase(it);
+}
 
 // The properties added to the library's, with their values.
 GVariant* added_property(const char* name)
@@ -134,9 +150,10 @@
         if (is_call(message, state->path, "GetAll") && asks_for_all_of_the_item(message)) {
             const char* sender = g_dbus_message_get_sender(message);
             std::lock_guard lock(state->mutex);
-            if (state->pending.size() >= pending_at_most)
-                state->pending.pop_front();
+            // The new call is among those counted for its sender.
             state->pending.emplace_back(sender ? sender : "", g_dbus_message_get_serial(message));
+            if (state->pending.size() > pending_at_most)
+                forget_one_call(state->pending);
         }
         return message;
     }
